When the removal filter turns an entry down, removeTree gives up at the first folder that won't go because it still holds something. Whatever the walk had not reached yet stays behind, so what is left depends on the order of the listing. Make removeTree go on past such folders and take everything else it may, leaving the non-empty folders and those above them. It should still report ENOTEMPTY if the item itself stays for that reason. Any other failure should still end the walk at once, even after a folder was left, and removedAny should cover what is removed later.

The filter lets a caller protect entries that must not go, for example ones put into the tree after the caller looked at it. At present a refused entry is skipped with a plain continue, so the rest of its own folder is still read. The trouble starts one step later, when the walk is done with that folder and calls removeFolderEntry on it. The unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the climbing code returns that failure like any other, which ends the whole removal.

Take an item tree holding a and b, where a holds x and late, b holds y, and the filter refuses only late. Suppose the listing gives a before b. Today x goes, a is read again without finding more to take, and removing a fails with ENOTEMPTY. The call returns there, so b and y are still on disk although the filter allows both.

If the listing gives b first, the same call removes y and b and only then fails on a. The returned error is ENOTEMPTY in both cases, but the remains differ: a/late, b and y in one case, only a/late in the other. Listing order belongs to the file system, so a caller can't predict the result. With the new code both orders leave just tree, a and late.

The fix belongs in the step that climbs out of a folder. That step has three outcomes: the folder went, the folder stays because it is not empty, or something really failed. Only the last should end the walk. I move the step into a function, leaveFolder, because the outcomes have to be handled differently for the item itself, whose parent is the caller's descriptor, and for a subfolder, whose parent is reopened with openParentFolder. The loop then has a single call whose failure it returns.

For a subfolder, ENOTEMPTY becomes a normal result, and the walk goes on in the parent from the place saved before it went down. For the item itself, ENOTEMPTY goes back to the caller. I need no separate flag for the final error: a folder that stays makes its parent's own removal fail with ENOTEMPTY, and so on up to the item. If another process takes the kept folder away in the meantime, the parent simply goes, which is the right answer too.

I considered skipping the removal attempt for a folder in which the filter refused something. That would need a flag per level, and it would be wrong when the refused entry has disappeared since. It would also miss a folder that received a new entry after its last pass. Letting the kernel decide whether the folder is empty covers both cases without extra bookkeeping.

Going on does create one new cost. A level whose pass removed anything is read again from the start, so a kept subfolder comes up again in the parent's next pass. Going into it again would still terminate, but each level above could walk the remaining subtree once more, which adds up in a deep tree. It would also let a process that keeps filling the kept folder hold the walk up.

So each Level remembers the identities of the subfolders that stay, and the directory branch skips those before opening them. I use ItemIdentity rather than the name, because a different folder put under the same name should be treated as a new one. ItemIdentity has a defaulted three-way comparison, so std::set takes it as it stands. The set costs memory only for folders that were left, and no additional descriptors.

The restart of a pass has to change with this. It currently rebuilds the whole Level from an empty place and its self, parent and nameInParent, which would throw the remembered folders away exactly when they are needed. Resetting only place and removedThisPass keeps them, and the listing counts still return to zero because they are part of place.

A kept subfolder must not set removedThisPass on its parent. Nothing left the parent's listing, so it gives no reason for another pass. A subfolder that was removed still sets it, as today. In the example, removing b causes a second pass over tree, which finds a in the set and passes over it. That pass removes nothing, so the walk tries tree itself and returns ENOTEMPTY.

Other failures keep their effect. An entry on a different mount still returns EBUSY at once, and a folder whose name now leads to a different item still gives EAGAIN. What can change is which error the caller sees: a mount reached after a kept folder now yields EBUSY, where the walk used to stop earlier with ENOTEMPTY. I think that is acceptable, since the result already depended on which of the two the listing gave first.

removedAny can also become true where it stayed false before. If a holds only late and comes first, today's call removes nothing at all, while the new one goes on to take y and b. That matches what the flag means. The move code and the browser's scanned deletion both call removeTree with a filter, and both still get an error whenever the item stays. The cleanup of the staging copy passes an empty filter, so no entry is refused there.

A test should build the tree above and assert ENOTEMPTY, that a/late still exists, that x and b are gone, and that removedAny is true. Since the listing order can't be chosen, it helps to put several allowed folders beside the one with the refused entry, so that some of them probably come after it. A second case should put the refused entry two folders down with allowed siblings on each level, which exercises the remembered folders across repeated passes. A tree without refusals should still go completely and return no failure.

@@ -1,9 +1,11 @@
 /*
  * Deletes a tree from the bottom up in one loop, without recursion: a stack of levels stands for
  * the folders from the item down to the one open now. A round of the loop goes down into a
- * subfolder, reads a folder again, or removes a folder it found nothing more to take from and
- * climbs to its parent. What the filter turns down stays, and its folder then fails to go. The
- * first failure ends the walk, and what was removed before it stays removed.
+ * subfolder, reads a folder again, or climbs from a folder it found nothing more to take from to
+ * its parent and tries to remove the folder there. What the filter turns down stays, and so do the
+ * folders above it, but the walk goes on with everything beside them; the item itself then fails to
+ * go with ENOTEMPTY. Any other failure ends the walk at once, and what was removed before it stays
+ * removed.
  */
 #include "platform/file_removal_linux.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace brisel::helper::platform {
@@ -26,6 +29,9 @@
     // Whether this pass over its listing removed anything: a listing read while
     // entries go may skip some, so it is read again until a pass removes nothing.
     bool removedThisPass = false;
+    // The subfolders that were tried and stay, as they were not empty: a later
+    // pass over the listing does not go down into them again.
+    std::set<ItemIdentity> keptFolders{};
 };
 
 // Removes the empty folder `name` of `parent` if the name still is `folder`.
@@ -34,8 +40,42 @@
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
     if (identityOf(status) != folder) return Failure{EAGAIN};
     // Takes only an empty folder: a child the filter turned down makes this fail with ENOTEMPTY,
-    // which ends the whole removal.
+    // and the folder stays.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return lastError();
+    return {};
+}
+
+// Climbs out of the folder of the last level, drops that level and tries to
+// remove the folder. `current` becomes its parent, or is closed when the folder
+// is the item itself, which lies in `top`. A subfolder that is not empty is no
+// failure: its parent's level keeps it in mind, and the walk can go on. Only
+// for the item itself is ENOTEMPTY returned.
+Failure leaveFolder(int top, std::vector<Level>& levels, UniqueFd& current, bool& removedAny) {
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) {
+        current.reset();
+        const Failure failure = removeFolderEntry(top, done.nameInParent, done.self);
+        if (!failure) removedAny = true;
+        return failure;
+    }
+
+    Failure failure;
+    UniqueFd up = openParentFolder(current.get(), done.parent, failure);
+    if (failure) return failure;
+    current = std::move(up);
+    Level& parentLevel = levels.back();
+    failure = removeFolderEntry(current.get(), done.nameInParent, done.self);
+    if (failure.errorNumber == ENOTEMPTY) {
+        // The parent's listing is as it was, so this calls for no further pass over it.
+        parentLevel.keptFolders.insert(done.self);
+        return {};
+    }
+    if (failure) return failure;
+    // A subfolder gone changes the parent's listing as much as a file gone does, so it too calls
+    // for another pass.
+    parentLevel.removedThisPass = true;
+    removedAny = true;
     return {};
 }
 
@@ -81,6 +121,8 @@
                 if (!allowed(childStatus)) continue;
                 if (childMount != itemMount) return Failure{EBUSY};
                 if (S_ISDIR(childStatus.st_mode)) {
+                    // Walked in an earlier pass and left: there is nothing more to take from it.
+                    if (level.keptFolders.contains(identityOf(childStatus))) continue;
                     UniqueFd folder = openChildFolder(current.get(), child, childStatus, failure);
                     if (failure) return failure;
                     // Kept before going down: the reader ends with this round, and a new one goes
@@ -100,28 +142,16 @@
             // vector's elements and left the reference dangling.
             if (descended) continue;
             if (level.removedThisPass) {
-                // Back to the start, with its counts at zero. If the first pass over a folder of
-                // two files removes both, the second finds nothing and lets the folder go.
-                level = {{}, level.self, level.parent, level.nameInParent};
+                // Back to the start, with its counts at zero, but with the kept folders still
+                // known. If the first pass over a folder of two files removes both, the second
+                // finds nothing and lets the folder go.
+                level.place = {};
+                level.removedThisPass = false;
                 continue;
             }
         }
-        // Emptied: up to its parent, then the folder itself.
-        const Level done = std::move(levels.back());
-        levels.pop_back();
-        if (levels.empty()) {
-            current.reset();
-            if ((failure = removeFolderEntry(parent, done.nameInParent, done.self))) return failure;
-        } else {
-            UniqueFd up = openParentFolder(current.get(), done.parent, failure);
-            if (failure) return failure;
-            current = std::move(up);
-            if ((failure = removeFolderEntry(current.get(), done.nameInParent, done.self))) return failure;
-            // A subfolder gone changes this listing as much as a file gone does, so it too calls
-            // for another pass.
-            levels.back().removedThisPass = true;
-        }
-        removedAny = true;
+        // Nothing more to take here: up to its parent, then the folder itself if it is empty.
+        if ((failure = leaveFolder(parent, levels, current, removedAny))) return failure;
     }
     return {};
 }
